Once a command has been asked to stop, a second Ctrl+C or SIGTERM gets no reaction at all. The user cannot tell whether the key press was noticed or what the command is waiting for, and may kill it while the load is still on. A repeated stop signal, SIGPIPE excepted, should be answered with one line on standard error. That line begins with the program's name and says what the session is waiting for, above all when the analyzer has not confirmed 0 A. The answer must never delay the stop. The first signal stays silent and remains the one reported, and repeating it must not force an exit.

OnSignal does two things today. It stores the signal number in g_stopSignal if that is still 0, and it sets g_stopRequested. For the first signal that is the right behaviour, because the loops that read StopRequested can then end in order. For any later signal the compare-exchange fails and g_stopRequested is already true, so the handler has no visible effect.

That silence matters because ending in order can take time. A connection attempt may have to finish on the analyzer's thread, or a 0 A setting may still be unconfirmed. A person who sees nothing happen presses Ctrl+C again, still sees nothing, and next reaches for SIGKILL. The comment on CatchStopSignals already names the danger, which is a stopped program that leaves the load on unwatched. The fix is to tell the user that the request was heard and what the session is waiting for.

I do not want a second signal to force an exit, although many command-line tools work that way. Here it would drop the orderly switch-off, which is the reason these signals are caught at all. The repeated signal therefore only produces an answer. The first signal is still the one kept in g_stopSignal, which matters because the run command derives its outcome from StopSignal.

The simplest place for the answer would be Tick, which could compare a signal counter and print through std::cerr. I reject that because the user is most likely to repeat the signal when no tick is running. Connect stops ticking as soon as a stop is requested, and the destructor runs after the last tick while the members are torn down, where the application's destructor probably waits for the analyzer's thread. An answer written by the handler itself works in all of these situations.

Writing from a handler limits what I can call. Allocation, string formatting and streams are out, while write and poll are async-signal-safe. So each line is formatted ahead of time into a fixed character array, at the start of Open, where m_options.program is known. The handler only loads one atomic pointer and writes the bytes it points to. Fixed arrays also have no destructor, so a signal during process exit cannot read a string that has already been destroyed.

The pointer says what the session is doing: opening, connecting, ending a test or measurement, waiting for 0 A to be confirmed, or closing. The application already exposes this through LoadOffUnconfirmed, IsConnecting, IsStarting, GetTestState and the meter's Busy, so one small function can derive the stage. An unconfirmed 0 A is tested first, because it can coincide with a reconnection attempt and is what the user most needs to know.

The stage has to be current whenever something may block. Tick sets it on entry, because a caller may have stopped the test since the previous tick, and the wait comes next. It sets it again at the end, because the sampler and the device-change handling can both alter it. Connect sets the connecting stage before ConnectDevice and derives it afresh once the loop is over. Open does so when everything is built, and the destructor does so before its members go. The destructor also has to allow for a failed Open, where m_pApp is null, and then uses the closing stage.

Take two SIGINTs during a run started as "dravik-cli run", with the 0 A not yet confirmed at the second one. Today the first sets g_stopSignal to 2 and g_stopRequested to true, and the second changes neither value and prints nothing. With the change the first behaves identically and is still silent. The second leaves both values alone and writes "dravik-cli run: still stopping: the analyzer has not confirmed 0 A yet, the load may still be on".

A mixed case works the same way. If SIGTERM arrives first and SIGINT follows during a connection attempt, g_stopSignal stays at 15, and the SIGINT is answered with "still stopping: a connection attempt is being finished" after the program's name. What counts is that a stop has already been requested, not that the same signal comes twice.

SIGPIPE needs an exception. It is raised by the program's own output and not by a person, so nobody is waiting for an answer to it. Answering it on a standard error that is itself the broken pipe would also raise SIGPIPE again, and the handler could be re-entered without end. It still requests a stop exactly as it does now.

The answer must not hold up the switch-off either. If standard error is a full pipe, a plain write inside the handler could block the very thread that has to send 0 A. I therefore poll the descriptor with a timeout of 0 and write only when the result is exactly POLLOUT. A full, closed or broken standard error means that the line is dropped, which is better than a delayed stop. Since poll and write can change errno, the handler saves it and restores it for the code it interrupted.

On a terminal the cursor usually stands after an echoed ^C, or perhaps after a progress line. A leading newline puts the answer on a line of its own there. In a redirected log it would only add a blank line, so isatty decides when the lines are prepared. A program name long enough to overflow the 200 characters shortens the text but keeps the final newline.

The handler now reads a pointer as well as a flag and a number, so I want the lock-free assumption checked when the file is compiled. A static_assert over the three atomic types does that. An atomic implemented with a lock could deadlock if the signal interrupted the code holding it. CatchStopSignals may also run before any Open, in which case the pointer is null and a repeated signal stays as quiet as it is today.

Tests should pin down that one signal adds nothing to standard error, and that a second one adds exactly one line naming the current stage. They should also check that StopSignal still gives the first signal after a different second one, and that the process does not end early. A simulated analyzer that leaves 0 A unconfirmed would be the most valuable case, since that line warns about the load. A run with standard error connected to a full pipe should still stop normally.

@@ -4,15 +4,25 @@
  * application, safety watch, app, document, frame, sampler and device monitor in that order, each
  * using the ones before it. Connect and Tick then drive the app on the session's clock, with
  * device changes polled on every tenth tick. Signal handlers set two shared atomics that
- * StopRequested and StopSignal read, so the caller's loops can end in order.
+ * StopRequested and StopSignal read, so the caller's loops can end in order. A signal that comes
+ * when a stop was already asked for is answered on standard error with what the session is still
+ * waiting for; it never cuts the orderly end short.
  */
 #include "app/DeviceSession.h"
 
 #include <QCoreApplication>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "app/ArgumentParser.h"
 #include "app/CliFrame.h"
@@ -38,12 +48,76 @@
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_stopSignal{0};  // the first that asked
 
+// What the session is at: what a command that was asked to stop still waits for.
+enum class StopStage { Opening, Connecting, Ending, LoadOff, Closing };
+
+// Indexed by StopStage.
+constexpr std::array<const char*, 5> kStageTexts = {
+    "the session is being opened",
+    "a connection attempt is being finished",
+    "the test or measurement is being ended",
+    "the analyzer has not confirmed 0 A yet, the load may still be on",
+    "the session is being closed",
+};
+
+// A whole line, ready to be written: a signal handler may neither allocate nor format.
+struct StopNotice {
+    std::array<char, 200> text{};
+    std::size_t size = 0;
+};
+std::array<StopNotice, kStageTexts.size()> g_notices;
+std::atomic<const StopNotice*> g_notice{nullptr};  // the present stage's; none before Open
+
+// A lock could be held by the very code that the handler interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const StopNotice*>::is_always_lock_free);
+
+void EnterStage(StopStage stage) { g_notice = &g_notices[static_cast<std::size_t>(stage)]; }
+
+// The load comes first: it may be unconfirmed while a reconnection is attempted.
+StopStage StageOf(const CDravikApp& app) {
+    if (app.LoadOffUnconfirmed()) return StopStage::LoadOff;
+    if (app.IsConnecting()) return StopStage::Connecting;
+    if (app.IsStarting() || app.GetTestState() != TestState::Stopped || app.Meter().Busy())
+        return StopStage::Ending;
+    return StopStage::Closing;
+}
+
+void PrepareNotices(const std::string& program) {
+    g_notice = nullptr;  // none while the lines are written
+    // On a terminal the cursor stands after an echoed ^C or a progress line.
+    const std::string start = (isatty(STDERR_FILENO) ? "\n" : "") + program + ": still stopping: ";
+    for (std::size_t i = 0; i < g_notices.size(); ++i) {
+        StopNotice& notice = g_notices[i];
+        std::string line = start + kStageTexts[i];
+        line.resize(std::min(line.size(), notice.text.size() - 1));
+        line += '\n';
+        notice.size = line.copy(notice.text.data(), line.size());
+    }
+    EnterStage(StopStage::Opening);
+}
+
+// Called in the signal handler: only async-signal-safe functions, and errno left as it was.
+void WriteNotice() {
+    const StopNotice* notice = g_notice;
+    if (!notice) return;
+    const int savedErrno = errno;
+    // Only when standard error takes the line at once: waiting here would hold up the stop.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice->text.data(), notice->size);
+    }
+    errno = savedErrno;
+}
+
 void OnSignal(int signal) {
     int none = 0;
     // The exchange succeeds only while the value is 0, so the first signal is kept and later ones
     // do not overwrite it.
-    g_stopSignal.compare_exchange_strong(none, signal);
+    const bool first = g_stopSignal.compare_exchange_strong(none, signal);
     g_stopRequested = true;
+    // SIGPIPE comes from the program's own output, not from somebody waiting for an answer.
+    if (!first && signal != SIGPIPE) WriteNotice();
 }
 
 }  // namespace
@@ -64,9 +138,13 @@
 
 DeviceSession::DeviceSession(Options options, char** argv) : m_options(std::move(options)), m_argv(argv) {}
 
-DeviceSession::~DeviceSession() = default;
+DeviceSession::~DeviceSession() {
+    // No tick follows, but the members may still wait for the analyzer as they go.
+    EnterStage(m_pApp ? StageOf(*m_pApp) : StopStage::Closing);
+}
 
 bool DeviceSession::Open(std::string& error) {
+    PrepareNotices(m_options.program);
     m_pSteady = std::make_unique<SteadyClock>();
     // The virtual clock starts at the steady clock's current readings, then moves only when Tick
     // advances it.
@@ -101,12 +179,14 @@
     m_pApp->SetFrame(m_pFrame.get());
     m_pApp->SetSampler(m_pSampler.get());
     m_pMonitor = std::make_unique<DeviceChangeMonitor>(*m_pBackend);
+    EnterStage(StageOf(*m_pApp));
     return true;
 }
 
 // A closed terminal, a dropped connection, Ctrl+\, Ctrl+Z or a reader that
 // went away end the command as Ctrl+C does. A stopped program would leave
-// the load on unwatched.
+// the load on unwatched. For the same reason a repeated signal does not force
+// the end: it is told what the command still waits for.
 void DeviceSession::CatchStopSignals() {
     ExitSignals::IgnoreTerminalStops();
     struct sigaction action {};
@@ -123,9 +203,11 @@
 int DeviceSession::StopSignal() { return g_stopSignal; }
 
 bool DeviceSession::Connect() {
+    EnterStage(StopStage::Connecting);
     // The attempts run on the analyzer's thread while the ticks go on.
     m_pApp->ConnectDevice();
     while (m_pApp->IsConnecting() && !StopRequested()) Tick();
+    EnterStage(StageOf(*m_pApp));
     if (m_pApp->m_pDevice) return true;
     // When a signal ended the wait, the status is not printed.
     if (!StopRequested()) std::cerr << m_options.program << ": " << m_pApp->m_strStatus << std::endl;
@@ -133,6 +215,8 @@
 }
 
 void DeviceSession::Tick() {
+    // The caller may have started or stopped something since the last tick.
+    EnterStage(StageOf(*m_pApp));
     if (m_options.virtualTime) {
         m_pVirtual->Advance(Sampler::kTickMs);
     } else if (m_pTimeLapse) {
@@ -152,4 +236,6 @@
         const DeviceChange change = m_pMonitor->Poll();
         if (change != DeviceChange::None) m_pApp->OnDeviceChange(change, m_pMonitor->IsUsbDevicePresent());
     }
-}
+    // And so may this tick have, before the caller goes on to something that waits.
+    EnterStage(StageOf(*m_pApp));
+}
